When opening a lesson through the classroom program goes wrong, the log does not say why. A start that fails and one that runs out of time look the same, process states appear as bare numbers, a display that refuses the eye-care tint goes unnoticed, and an unknown link action leaves no remark. Replacing a too-low port and killing a program that will not end are silent too. Please make the log explain these outcomes, with causes and durations where they matter, and without writing the login token. Apart from the log, the behaviour must stay as it is.

The classroom side of `HomeWidget` is mostly waiting and deciding: whether the link server must start, whether the process has come up, whether it has gone again. Most of those decisions leave no trace today. `handleStartThridApp` logs the path it is given, but the outcome that `report` settles on is only emitted through `SigStartThridAppFinish`. Someone who reads the log after a pupil saw the failure message cannot tell which condition produced it.

`report` takes a single `bool`, and several conditions feed it. `false` can come from `FailedToStart`, from the time limit, or from finding the process in `NotRunning` right after `start`. `true` can come from the `started` signal, from a program that is already running, or from the state check after `start`. The cause is known at each of these calls and is lost as soon as `report` is entered, so that is where I want to keep it.

I therefore give `report` a second parameter, a short literal that names the cause, and log it at the one point where `*decided` becomes true. Logging at each call instead would be misleading. After a synchronous failure, the `NotRunning` check calls `report(false)` a second time, and that call is discarded by the `*decided` test. A line written behind that test appears once per start and describes the verdict that counted.

The same line carries the elapsed time, the remaining delay and the process state. I read `clock->elapsed()` once into `elapsed` and compute `left` from it, so the logged numbers are the ones actually used. Take the default pause of 1000 ms and a start that fails after 12 ms. Today the failure is emitted 988 ms later and no line says so. With the new lines the delay is still 988 ms, and the log gives the failure, its cause, the 12 ms, the 988 ms and `NotRunning`. With the default limit of 30000 ms, a timeout shows roughly 31000 ms and the cause "time limit", typically with `Starting` as the state.

The `errorOccurred` handler has a gap of its own: it reacts only to `FailedToStart` and drops the other errors without a word. I log the error name and `errorString()` for whichever error arrives while the waiter lives, and leave the condition in front of `report` as it is. A crash or a read error still does not decide the start. I do not add `errorString()` to the verdict line, because on a timeout it could hold a stale or meaningless text.

An empty path also deserves a line. At present the log shows empty braces and the function returns, so no outcome is ever emitted. That early return stays, but the log now says that nothing was started.

In `startClassLink`, a port below `kLowestPort` is replaced and written back silently. With a stored port of 80, the present lines save 8989 and emit `SigStartServer(8989)`, and the original value is gone from the settings with no record of it. The new lines first log that 80 is below 1000 and that 8989 takes its place, and then log the request with port 8989. A stored 8080 gives only the request line. When the server is already up, the early return says so. I word the last line as a request, because the emit merely asks the server to start and proves nothing about a successful bind.

For process states and errors I add two small functions that return names, `processStateName` and `processErrorName`. `QMetaEnum` could produce the same names, but it adds an include and a lookup for nine fixed values, and a `switch` is easier to read. In `handleProcessChangeState` I keep the number first and append the name and the process id. `handleThridAppFinished` likewise keeps its present text and gains a word that distinguishes a crash from a normal exit, so a search for the old wording still finds those lines.

The tint has a similar problem. `setScreenGamma` returns 0 when the display has no gamma ramps or refuses them, and none of the calls in `handleClientCmd` looks at that result. A pupil who switches the tint on and sees no change leaves no evidence behind. The same two pairs of constants are spelled out in several branches, so a check in each branch would be repetitive. A single `applyTint(bool on)` chooses the pair, makes the call and logs a zero result with the scale and level. It logs only refusals, since a line for each success would add little.

The key-check reply needs some care. It joins five fields, and a missing camera name cannot be recognised from the result: the MD5 of an empty input is still 32 hex digits. I log whether the token and the camera name are present, together with the lesson id, the student course id and the tint flag. Only the presence of the token is written, never its value, which is in keeping with the received message already going through `loggableLinkMessage`. The reply itself, its field order and the separator stay untouched.

The chain of `action` comparisons currently ends without an `else`. An action such as "mute" is logged as received and then disappears, which looks just like an action that was handled. A final branch now says that it is ignored. In the "gamma" branch I also cover a missing `m_context`: the screen changes but the choice cannot be stored, and the log should say so.

`handleToCloseWnd` can block for two periods of `killWaitMs`, up to about 10000 ms by default, and today it gives no account of where that time went. I log the process id and state before `terminate`, a line when `kill` becomes necessary, and a closing line with the final state and the total time. I do not write "still running after 5000 ms" for the kill, because `waitForFinished` also returns false when a starting process fails to come up. Naming the limit and the current state is true in both cases.

That closing line is based on `state()` rather than on the result of the second wait, for the same reason. If no program is running, a line says that there was nothing to end, which helps with a "closeWnd" that arrives late. The window logic keeps its order: `wasHidden` is still taken before the waiting, and only a window that was hidden is shown again and reloaded, now with a line that records it.

The existing tests should be unaffected, since signals, delays, stored values and window changes do not move. A new test could capture the log and start a path that does not exist: it should find one verdict line with a failure cause, and `SigStartThridAppFinish(false)` emitted once. Another could send an unknown action and expect the ignored line with no message sent, and a third could use a program that ignores the terminate request with a short `killWaitMs` and look for the kill line. I would not pin exact durations, because they depend on the machine.

@@ -34,6 +34,49 @@
 constexpr unsigned short kNeutralScale = 255;
 constexpr int kNeutralLevel = 0;
 
+// The names of the process's states and errors, for the log.
+const char *processStateName(QProcess::ProcessState state)
+{
+    switch (state) {
+    case QProcess::NotRunning:
+        return "NotRunning";
+    case QProcess::Starting:
+        return "Starting";
+    case QProcess::Running:
+        return "Running";
+    }
+    return "unknown state";
+}
+
+const char *processErrorName(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return "FailedToStart";
+    case QProcess::Crashed:
+        return "Crashed";
+    case QProcess::Timedout:
+        return "Timedout";
+    case QProcess::ReadError:
+        return "ReadError";
+    case QProcess::WriteError:
+        return "WriteError";
+    case QProcess::UnknownError:
+        return "UnknownError";
+    }
+    return "unlisted error";
+}
+
+// Sets the eye-care tint or the neutral screen; a display that does not take it is logged, as
+// nothing else shows it.
+void applyTint(bool on)
+{
+    const unsigned short scale = on ? kTintScale : kNeutralScale;
+    const int level = on ? kTintLevel : kNeutralLevel;
+    if (setScreenGamma(scale, level) == 0)
+        ZLOG_AS("applyTint") << "display did not take the screen gamma: scale " << scale << ", level " << level;
+}
+
 // A text field of a link message: UTF-8 up to its terminating zero.
 QString linkText(const char *field, std::size_t size)
 {
@@ -56,15 +99,21 @@
 {
     const PZORVStreamContext link = m_socketServer.streamContext();
     // A stream context reporting running 1 means the server is up, and nothing is emitted.
-    if (link && link->running.load() == 1)
+    if (link && link->running.load() == 1) {
+        ZLOG << "classroom link already serving, no start requested";
         return;
+    }
     // For example, a stored port 80 becomes kDefaultPort and is saved, while 8080 is kept.
     int port = m_context ? m_context->getPort() : SettingsKey::kDefaultPort;
     if (port < kLowestPort) {
+        ZLOG << "classroom link port " << port << " is below " << kLowestPort << ", replaced by "
+             << SettingsKey::kDefaultPort;
         port = SettingsKey::kDefaultPort;
         if (m_context)
             m_context->setPort(port);
     }
+    // The server starts on its own thread: this line tells the request, not its success.
+    ZLOG << "classroom link start requested on port " << port;
     emit m_socketServer.SigStartServer(port);
 }
 
@@ -77,8 +126,10 @@
 void HomeWidget::handleStartThridApp(QString szThridAppPath)
 {
     ZLOG << "启动第三方程序：{" << szThridAppPath << "}";
-    if (szThridAppPath.isEmpty())
+    if (szThridAppPath.isEmpty()) {
+        ZLOG << "empty program path, nothing started";
         return;
+    }
 
     // The outcome waits for the process's own notifications, at least the
     // pause and at most the pause plus the limit; it is reported once.
@@ -89,36 +140,44 @@
     auto decided = std::make_shared<bool>(false);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    auto report = [this, waiter, decided, clock, pauseMs](bool started) {
+    // The cause is only for the log, which gets one line per start: the verdict that counted.
+    auto report = [this, waiter, decided, clock, pauseMs](bool started, const char *cause) {
         if (*decided)
             return;
         *decided = true;
         // With a 1500 ms pause, a start after 400 ms is reported 1100 ms later; a start after 2000
         // ms is reported at once.
-        const int left = qMax<qint64>(0, pauseMs - clock->elapsed());
+        const qint64 elapsed = clock->elapsed();
+        const int left = qMax<qint64>(0, pauseMs - elapsed);
+        ZLOG << "classroom program start " << (started ? "succeeded" : "failed") << ", cause:{" << cause
+             << "}, after " << elapsed << " ms, reported in " << left << " ms, state "
+             << processStateName(m_process.state());
         QTimer::singleShot(left, this, [this, started] { emit SigStartThridAppFinish(started); });
         // Deleting waiter removes its connections to m_process and cancels the limit timer, so
         // they never fire for this start.
         waiter->deleteLater();
     };
-    connect(&m_process, &QProcess::started, waiter, [report] { report(true); });
-    connect(&m_process, &QProcess::errorOccurred, waiter, [report](QProcess::ProcessError error) {
+    connect(&m_process, &QProcess::started, waiter, [report] { report(true, "started signal"); });
+    connect(&m_process, &QProcess::errorOccurred, waiter, [this, report](QProcess::ProcessError error) {
+        // Every error is logged, but only FailedToStart decides the start.
+        ZLOG << "classroom program error:{" << processErrorName(error) << "} -- {" << m_process.errorString()
+             << "}";
         if (error == QProcess::FailedToStart)
-            report(false);
+            report(false, "failed to start");
     });
-    QTimer::singleShot(pauseMs + m_lessonTimings.startLimitMs, waiter, [report] { report(false); });
+    QTimer::singleShot(pauseMs + m_lessonTimings.startLimitMs, waiter, [report] { report(false, "time limit"); });
 
     if (m_process.state() != QProcess::NotRunning) {
         // The program runs already: nothing more to start.
-        ZLOG << "classroom program already running";
-        report(true);
+        ZLOG << "classroom program already running, pid " << m_process.processId();
+        report(true, "already running");
     } else {
         // start is asynchronous, so the state is usually Starting here and the signals decide.
         m_process.start(szThridAppPath, QStringList(), QIODevice::ReadWrite);
         if (m_process.state() == QProcess::Running)
-            report(true);
+            report(true, "running right after start");
         else if (m_process.state() == QProcess::NotRunning)
-            report(false);
+            report(false, "not running right after start");
     }
 
     m_msgDlg.setMsgText(QStringLiteral("正在进入房间，请稍等。"));
@@ -144,14 +203,15 @@
 
 void HomeWidget::handleThridAppFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    ZLOG << "退出第三方程序：{" << exitCode << "} -- {" << int(exitStatus) << "}";
+    ZLOG << "退出第三方程序：{" << exitCode << "} -- {" << int(exitStatus) << "} "
+         << (exitStatus == QProcess::CrashExit ? "crashed" : "normal exit");
     // The home window returns whenever the classroom program ends.
     show();
 }
 
 void HomeWidget::handleProcessChangeState(QProcess::ProcessState state)
 {
-    ZLOG << int(state);
+    ZLOG << int(state) << " (" << processStateName(state) << "), pid " << m_process.processId();
 }
 
 void HomeWidget::handleClientCmd(ZORVMSG msg)
@@ -166,10 +226,7 @@
     if (action == QLatin1String(kCheckKeyAction)) {
         ZLOG << "send first cmd to client.";
         const bool tint = m_context && m_context->isGammaOn();
-        if (tint)
-            setScreenGamma(kTintScale, kTintLevel);
-        else
-            setScreenGamma(kNeutralScale, kNeutralLevel);
+        applyTint(tint);
         const QString cameraName =
             m_context && m_context->m_settings ? m_context->m_settings->value(SettingsKey::kCameraName).toString()
                                                : QString();
@@ -182,27 +239,33 @@
         const QStringList fields{m_context ? m_context->token() : QString(), m_operMessage.lesson_id,
                                  m_operMessage.student_course_id, tint ? QStringLiteral("1") : QStringLiteral("0"),
                                  QString::fromLatin1(cameraKey)};
+        // The token is only told to be there or not. An empty camera name still gives a full hash,
+        // so the reply itself does not show that it is missing.
+        ZLOG << "key-check reply: token " << (fields.first().isEmpty() ? "missing" : "present") << ", lesson:{"
+             << m_operMessage.lesson_id << "}, student course:{" << m_operMessage.student_course_id << "}, tint "
+             << (tint ? "on" : "off") << ", camera name " << (cameraName.isEmpty() ? "missing" : "present");
         emit m_socketServer.SigSendMsg(QLatin1String(kClassCmdAction), fields.join(kClassCmdSeparator));
     } else if (action == QLatin1String("to_home")) {
         SltHandleGoBcak();
     } else if (action == QLatin1String("to_login")) {
         // Both to_login and closeWnd restore the neutral screen before ending the program.
-        setScreenGamma(kNeutralScale, kNeutralLevel);
+        applyTint(false);
         handleToCloseWnd();
         handleToLogin();
     } else if (action == QLatin1String("closeWnd")) {
-        setScreenGamma(kNeutralScale, kNeutralLevel);
+        applyTint(false);
         handleToCloseWnd();
     } else if (action == QLatin1String("gamma")) {
         // Only exactly "1" turns the tint on; anything else turns it off, and the choice is stored
         // in the context.
         const bool on = message == QLatin1String("1");
-        if (on)
-            setScreenGamma(kTintScale, kTintLevel);
-        else
-            setScreenGamma(kNeutralScale, kNeutralLevel);
+        applyTint(on);
         if (m_context)
             m_context->setGammaOn(on);
+        else
+            ZLOG << "no context, tint choice not stored: " << (on ? "on" : "off");
+    } else {
+        ZLOG << "unknown action ignored:{" << action << "}";
     }
 }
 
@@ -213,17 +276,28 @@
     const bool wasHidden = isHidden();
     // Only the program this window started, never others of the same name.
     if (m_process.state() != QProcess::NotRunning) {
+        QElapsedTimer endClock;
+        endClock.start();
+        ZLOG << "ending classroom program, pid " << m_process.processId() << ", state "
+             << processStateName(m_process.state());
         m_process.terminate();
         // terminate asks the program to end. If it has not finished within killWaitMs, kill forces
         // it, followed by a second wait of the same length.
         if (!m_process.waitForFinished(m_lessonTimings.killWaitMs)) {
+            ZLOG << "terminate did not finish the classroom program (limit " << m_lessonTimings.killWaitMs
+                 << " ms, state " << processStateName(m_process.state()) << "), killing it";
             m_process.kill();
             m_process.waitForFinished(m_lessonTimings.killWaitMs);
         }
+        ZLOG << "classroom program " << (m_process.state() == QProcess::NotRunning ? "ended" : "did not end")
+             << ", waited " << endClock.elapsed() << " ms";
+    } else {
+        ZLOG << "no classroom program to end";
     }
     // Only a window that was hidden while the program ran is shown again and gets its course page
     // reloaded.
     if (wasHidden) {
+        ZLOG << "home window was hidden, showing it and reloading the course page";
         show();
         activateWindow();
         reloadCoursePage();
